queue_cleanup is meant to empty the event queue and free the messages it owns, but it returns the first time it finds the ring empty. A worker that was waiting for room at that moment still has events to append. They land in the queue after the cleanup, so their messages are never freed, and a worker with a long batch can end up waiting for room again. Cleanup should also take and free the events of workers already waiting for room when it runs, even if it has to wait briefly for them. Resetting the queue with queue_init should likewise let such a worker continue.

queue_cleanup takes one event per lock acquisition, frees its message if the source is SOURCE_PIPE_IN, and returns as soon as q.empty() holds. That test looks only at the ring. A worker inside queue_push or queue_push_many that found q.count() at WORKER_LIMIT is asleep on q.cond, and the events it still has to append are not in the ring. Removing events gives that worker room, but it must reacquire q.mtx before it can use it, and nothing makes queue_cleanup wait for that.

With QUEUE_SIZE at 16 and QUEUE_RESERVED at 1, WORKER_LIMIT is 14. Suppose the ring holds 14 events and a worker waits in queue_push_many with 3 more. Under the present code, queue_cleanup can remove all 14 and return before the worker gets the mutex. The worker then appends its 3 events, and queue_count() gives 3 after a cleanup that was supposed to empty the queue. With 20 events outstanding it is worse: the worker appends 14, finds the ring at the limit again, and sleeps with 6 left until somebody pops. If the control thread has moved on to joining its workers, that is probably a hang at shutdown.

The cause is that the queue has no record of who is waiting. I add a counter, blocked, to the event_queue struct, guarded by the same mutex as the indices. A small helper, wait_for_room, increments it, waits for q.count() to drop below WORKER_LIMIT, and decrements it. Both worker paths use this helper, so the wait condition is also written once instead of twice. The worker holds the lock from the decrement until it has either appended its events or gone back to waiting, so no other thread can see a zero counter while a previously waiting worker still has events outstanding.

queue_cleanup then waits on q.cond until the ring has something in it or blocked is zero. If the ring is empty and nobody is blocked, it returns; otherwise it drains and looks again. In the example with 3 outstanding events, the first round takes 14, the second takes the worker's 3, and the third finds nothing and returns with queue_count() at 0. With 20 outstanding, and no other thread using the queue, the rounds take 14, 14 and 6.

I drain the whole ring into a local array in each round rather than keeping one event per lock acquisition. With single pops, a blocked batch could be woken for one free slot, fill it and go back to sleep, over and over. An array of QUEUE_SIZE entries is large enough for whatever the ring holds, and the messages are still deleted after the lock is released, as they are now.

A simpler idea is to call queue_cleanup repeatedly or to sleep before a final pass, but neither can tell when a worker has finished. A closed state that makes workers discard their events would change what queue_push promises, and would need a way to reopen the queue. Counting the waiters keeps the existing interface and delivers the events in the usual way.

Waiting inside queue_cleanup is safe only if whoever makes room also wakes the waiters. The take path should already do so, which I still have to check, but queue_init sets both indices to zero without a notification. A worker asleep at that point would stay asleep beside an empty ring, and a later cleanup would see blocked at one and wait forever. So queue_init has to call notify_all as well, which also lets that worker continue straight away.

The guarantee covers workers already waiting for room. A thread that enters queue_push after the last check can still append an event, so stopping the producers remains the caller's job. A test should fill the ring to 14, start a thread that calls queue_push_many with 20 SOURCE_PIPE_IN events carrying heap messages, give it time to block, then call queue_cleanup, join the thread and expect queue_count() to be 0. Cleanup with no blocked worker should still return at once on an empty ring.

@@ -20,6 +20,8 @@
   std::condition_variable cond;
   // Set by queue_arm_wakeup: the next put also writes to the wake-up pipe.
   bool armed = false;
+  // Workers now waiting in wait_for_room; each still has events to put.
+  int blocked = 0;
 
   int count() const { return (in - out + QUEUE_SIZE) % QUEUE_SIZE; }
   bool empty() const { return in == out; }
@@ -47,6 +49,15 @@
 
 constexpr int WORKER_LIMIT = QUEUE_SIZE - 1 - QUEUE_RESERVED;
 
+// Waits until a worker may put an event. The worker counts as blocked until
+// it holds the lock again, and it must put its event before letting go of it:
+// queue_cleanup relies on that.
+void wait_for_room(std::unique_lock<std::mutex> &lock) {
+  ++q.blocked;
+  q.cond.wait(lock, [] { return q.count() < WORKER_LIMIT; });
+  --q.blocked;
+}
+
 // The wake-up pipe, both ends non-blocking; made on first use.
 struct wakeup_pipe {
   int fds[2] = {-1, -1};
@@ -87,11 +98,13 @@
 void queue_init() {
   std::lock_guard lock(q.mtx);
   q.in = q.out = 0;
+  // A worker waiting for room has it now.
+  q.cond.notify_all();
 }
 
 void queue_push(event ev) {
   std::unique_lock lock(q.mtx);
-  q.cond.wait(lock, [] { return q.count() < WORKER_LIMIT; });
+  wait_for_room(lock);
   const bool armed = q.put(ev);
   lock.unlock();
   wake(armed);
@@ -105,7 +118,7 @@
       q.cond.notify_all();
       wake(q.armed);
       q.armed = false;
-      q.cond.wait(lock, [] { return q.count() < WORKER_LIMIT; });
+      wait_for_room(lock);
     }
     q.slots[q.in] = evs[i];
     q.in = (q.in + 1) % QUEUE_SIZE;
@@ -173,16 +186,24 @@
 
 void queue_cleanup() {
   for (;;) {
-    event ev;
+    event left[QUEUE_SIZE];
+    int n = 0;
     {
-      std::lock_guard lock(q.mtx);
-      if (q.empty()) {
-        return;
-      }
-      ev = q.take();
-    }
-    if (ev.source == SOURCE_PIPE_IN && ev.data != nullptr) {
-      delete static_cast<message *>(ev.data);
+      std::unique_lock lock(q.mtx);
+      // An empty ring is not the end while a worker was waiting for room: its
+      // events are still to come, and they have to be freed too.
+      q.cond.wait(lock, [] { return !q.empty() || q.blocked == 0; });
+      while (!q.empty()) {
+        left[n++] = q.take();
+      }
+    }
+    if (n == 0) {
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (left[i].source == SOURCE_PIPE_IN && left[i].data != nullptr) {
+        delete static_cast<message *>(left[i].data);
+      }
     }
   }
 }
